The MIDI link tests check output that a peer takes, but not what happens when the peer stops taking it and the output queue fills up. The link promises that such a peer misses whole messages and never gets data bytes whose status byte it has not seen. A mistake there would leave a synthesizer misreading the stream, and today no test here would catch it. Please cover a full queue for notes in running status and for exclusive messages that are too long, including the one-time report on stderr. The program itself stays unchanged.

The output side of a link has two jobs: passing bytes on, and deciding what to give up when the peer takes nothing. The tty test that follows the place where I want to work covers the first job, because it checks that queued output leaves raw when the link closes. The second job lives in `ByteLink::write`, which tracks message boundaries and removes a message from the queue when it does not fit. I want tests that fail if that tracking goes wrong.

The rule matters because of running status. A card may send 0x90 once and then only pairs of data bytes. If the queue fills between the two bytes of a pair and only the second is lost, the peer takes the first byte of the next pair as the missing one, and every later note is shifted. `ByteLink` therefore cuts the queue back to the start of the message, forgets which status the peer knows, and sends that status again before the next message that fits.

I could provoke this through a real FIFO by opening the peer's end and not reading it. That would put the kernel's pipe buffer in front of the queue, so the number of bytes before the first drop would depend on the system as well as on `kOutMax`. The exact position where a message is cut is the point of these tests, so I prefer a small subclass of `ByteLink` inside the test file. It needs only `wakefd`, `gather` and `pushout`, and everything else it runs is the production code.

That subclass, `StallingLink`, has a peer that takes nothing until the test calls `take`. The call allows a number of bytes, runs `flush`, and returns what the peer received. Outside that call the allowance is zero, so the attempt to push output that `ByteLink` makes when the queue is full moves nothing and the drop really happens. `kOutMax` is protected, so the subclass exposes it as `kRoom`, and the tests follow the bound if it ever changes.

For notes, I send 0x90 and then pairs of 60 and 64. With a queue of 65536 bytes, the status byte and 32767 pairs occupy 65535 bytes. The first byte of the next pair still fits, and its second byte does not. The expected result is that the peer gets 65535 bytes, which form 32767 complete notes, and the lone data byte is gone. If a faulty queue kept that byte, the size would be 65536 and the test would fail.

I check the size as well as the messages because the framer alone would hide this fault. `MidiFramer` reports only completed messages, so a trailing 60 without its partner would leave the list of notes unchanged. The two checks complement each other: the size shows that no fragment remains, and the framed list shows that what remains is intact. The test also sends more pairs than the one that straddles the bound, so it covers messages that find no room from their first byte on.

After the peer has emptied the queue, the test sends 62, 0, 64, 0 without a status byte, as a card in running status would. The peer should receive 0x90, 62, 0, 64, 0. The status must come back, since the drop made the link unsure of what the peer knows, and it must come back once, since the second pair can rely on it again. Comparing the exact bytes pins both facts, whereas the framed messages would look the same with a redundant status.

The same test captures stderr and expects one line that names the link and says that what does not fit is dropped. Several notes are dropped there, so a report for each of them would fail the comparison. I use the capture helpers in `testing::internal`. They belong to GoogleTest, although their namespace marks them as less stable than the public macros. Redirecting the descriptor by hand would take more code for the same check.

Exclusive messages need their own test because they have no fixed length and there are two ways for them to fail. If the whole beginning is still queued, the link can remove the message entirely. I send 0xC3, 5, then 0xF0 and one data byte more than the queue holds, then 0xF8, 0xF7, 0xC3, 6. The peer should get 0xC3, 5, 0xF8, 0xC3, 6: both program changes survive, the clock byte finds the space that the removed message gave back, and no stray 0xF7 follows.

If the peer already has the beginning, nothing can call it back. I let it take 0xF0 and 1, and then send the same long body and the closing 0xF7. The queue keeps the 65536 data bytes that fit, and it drops the excess byte together with the 0xF7. The peer then holds an exclusive message without an end, and the next status byte finishes it, so the following 0x90, 60, 64 must arrive unaltered. This records the present behaviour, in which a truncated message is not closed as if it were complete.

The loop that feeds bytes to a `MidiFramer` and collects its messages already exists in the framer's table test. The note test needs the same loop, so I turn it into a function, `framed`, and both tests call it. The alias `Bytes` moves from that test to the top of the namespace for the same reason. The table keeps its rows and its comparison, and each row still starts with a fresh framer.

I include `bytelink.h` directly, although `seqlink.h` already brings it in, because the file now derives from that class. `<cstdint>` joins the standard headers for `uint8_t`. The new tests open no descriptor and wait for nothing, so they do not depend on timing. The second one does not capture stderr, so its two links each print their report into the test output, which is harmless.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/links/bytelink.h"
 #include "platform/links/linkspec.h"
 #include "platform/links/midiframer.h"
 #include "platform/links/seqlink.h"
@@ -23,6 +25,48 @@
 namespace {
 
 using namespace platform;
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole messages in a stream, as a peer that takes messages sees them.
+std::vector<Bytes> framed(const Bytes& stream) {
+  MidiFramer f;
+  std::vector<Bytes> got;
+  for (uint8_t b : stream)
+    if (f.feed(b)) got.emplace_back(f.message(), f.message() + f.length());
+  return got;
+}
+
+// A link whose peer takes output only when the test says so, and sends nothing.
+class StallingLink : public ByteLink {
+ public:
+  static constexpr size_t kRoom = kOutMax;
+  StallingLink() : ByteLink("stalling") {}
+  int wakefd() const override { return -1; }
+  void send(const Bytes& stream) {
+    for (uint8_t b : stream) EXPECT_TRUE(write(b));
+  }
+  // What the peer gets when it takes up to n bytes.
+  Bytes take(size_t n = kRoom) {
+    taken_.clear();
+    taking_ = n;
+    flush();
+    taking_ = 0;
+    return taken_;
+  }
+
+ protected:
+  void gather() override {}
+  void pushout() override {
+    size_t n = std::min(taking_, outsize());
+    taken_.insert(taken_.end(), outdata(), outdata() + n);
+    outsent(n);
+  }
+
+ private:
+  size_t taking_ = 0;
+  Bytes taken_;
+};
 
 struct Fifos {
   Fifos() {
@@ -116,6 +160,44 @@
   ASSERT_TRUE(link->waiting());
   EXPECT_EQ(link->read(), 0xF8);
   unlink(file.c_str());
+}
+
+// A peer that takes nothing for a while misses whole messages; the next one it gets brings
+// its status along, though the card, in running status, left it out.
+TEST(ByteLink, StalledPeerMissesWholeMessages) {
+  StallingLink link;
+  // A status byte and pairs of data bytes: in the end there is room for half a pair.
+  const size_t fit = StallingLink::kRoom / 2 - 1;
+  testing::internal::CaptureStderr();
+  link.send({0x90});
+  for (size_t i = 0; i < fit + 3; i++) link.send({60, 64});
+  Bytes got = link.take();
+  EXPECT_EQ(got.size(), 1 + 2 * fit);
+  EXPECT_EQ(framed(got), std::vector<Bytes>(fit, Bytes{0x90, 60, 64}));
+  link.send({62, 0, 64, 0});
+  EXPECT_EQ(link.take(), (Bytes{0x90, 62, 0, 64, 0}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "keyrelay: stalling: the output is not being taken; what does not fit is dropped\n");
+}
+
+// An exclusive message too long for the queue goes with its start while that is queued; once
+// the peer has the start, the message stays without an end and the next status cuts it.
+TEST(ByteLink, ExclusiveMessageTooLongForTheQueue) {
+  const Bytes body(StallingLink::kRoom + 1, 1);
+  StallingLink queued;
+  queued.send({0xC3, 5, 0xF0});
+  queued.send(body);
+  queued.send({0xF8, 0xF7, 0xC3, 6});
+  EXPECT_EQ(queued.take(), (Bytes{0xC3, 5, 0xF8, 0xC3, 6}));
+
+  StallingLink started;
+  started.send({0xF0, 1});
+  EXPECT_EQ(started.take(), (Bytes{0xF0, 1}));
+  started.send(body);
+  started.send({0xF7});
+  EXPECT_EQ(started.take(), Bytes(StallingLink::kRoom, 1));
+  started.send({0x90, 60, 64});
+  EXPECT_EQ(started.take(), (Bytes{0x90, 60, 64}));
 }
 
 // Output still queued when a tty link closes goes out raw, before the line gets its old
@@ -221,7 +303,6 @@
 }
 
 TEST(MidiFramer, StreamsBecomeWholeMessages) {
-  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
     Bytes in;
@@ -239,11 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MidiFramer f;
-    std::vector<Bytes> got;
-    for (uint8_t b : c.in)
-      if (f.feed(b)) got.emplace_back(f.message(), f.message() + f.length());
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(framed(c.in), c.out);
   }
 }
 
